The tests barely cover a stop that ignores errors. stop(true) runs only once, after the endpoint route and its record are already gone, so a version that gives up at the first failure would still pass. Please cover it as the first stop after a start, both when the service cannot be removed and when the host uninstall, the DNS reset or the route removal hangs. The tests should show that it does not fail and that the remaining steps are still undone. They should also show that an ordinary stop removes the leftover service once removal works again.

WindowsAmneziaWg3Controller has two forms of stop. The header states the contract of the second one: with ignoreErrors every step is tried and nothing fails. That sentence makes two promises, and the present tests hold the controller to only one of them, the absence of a failure.

The single call of stop(true) is the last line of AServiceThatCannotBeRemovedFailsTheStopAfterTheOtherSteps. Directly before it, the test has checked that hostRoutes() and endpointState() are empty. When the ignoring stop runs, the route and its record are therefore already gone, and the test checks nothing afterwards. An implementation that swallows the first exception and returns at once passes just as well as one that goes on through the remaining steps. That difference matters, because a stop that ends early would leave the endpoint route on the machine without telling the caller.

The table in the hung-child test has the same gap from the other side. Its stop rows always call subject.stop() and expect the code in the row. A child that hangs is a good way to make exactly one step fail, yet the table has no way to say that the stop should tolerate it.

I extend that table instead of writing a second one. The loop already makes a chosen script id hang, skips the calls of the preceding start, and checks the time limit, the kill and the timedOut flag for each hung call. A separate table would have to repeat all of that. An empty code can mean a stop that ignores errors, since no row uses an empty code today, so the struct needs a comment but no new field, and the existing rows stay as they are.

Three steps are worth hanging: awg3.host-uninstall, awg3.dns-reset and awg3.endpoint-route-remove. Each of them undoes something that can be looked up afterwards, namely the service, the DNS servers of the adapter and the host route. The uninstall is a program and takes kProgramTimeout, while the other two are scripts and take kScriptTimeout. I leave sc.query out of the new rows, because it only observes the service, and whether an ignoring stop has to ask it at all is probably a detail of the implementation that the contract does not fix.

After such a stop, the rule I want to pin down is that only the hung step may leave something behind. Comparing each leftover with the script id says this in both directions. Take the awg3.dns-reset row. Under the present lines a stop row can only call stop() and expect an error, so this situation is not expressible. Under the new lines stop(true) must not throw, the service must be gone, dnsServers must still contain Tovra-AWG3, and routes must have size 1, which is the default route.

The awg3.endpoint-route-remove row gives the opposite picture. The service and the DNS servers are gone, but routes has size 2, because the script that removes the endpoint route never finishes. I check the record on disk only in the other two rows. Whether the controller should keep or delete its record when the removal itself hangs is a separate decision, and the contract in the header does not settle it, so a check there would be a guess.

A hang is not the only failure. With keepService the host does answer, but the service stays, which is closer to what a user would meet. For this I add a test in which stop(true) is the first stop after the start. It expects the service to remain and the DNS servers, the endpoint route and its record to be gone. The last three checks are exactly what an early return would break.

I run that test twice, once with the controller that did the start and once with a new one. The new one stands for a later process that has no memory of the run and has to find the route through the record. If the ignoring path relied on the members of the controller that started the tunnel, the second pass would catch it. Each pass gets its own AwgWindows, because the service left by the first pass would otherwise be present when the second one starts.

The existing test for a service that cannot be removed also gains an ending. After stop(true) the controller's own serviceExists() should still answer true, since an ignored error must not turn into a claim that the service is gone. Then keepService is set back to false, and an ordinary stop has to succeed and leave neither the service nor the adapter. This shows that an ignored failure can be finished later. It relies on hostControls merging a new value over the earlier one, which its declaration describes.

For the calls that must not fail I use EXPECT_NO_THROW inside the loops. An exception that escaped from the loop would end the whole test at the first bad row, whereas this way the remaining rows still run and the trace names the one that failed. The ordinary stop rows keep EXPECT_VPN_ERROR with their code, so the branch for a reported failure is as strict as before.

A few comments have to follow. The text above the hung-child test says that a hung step fails, which is now only half of the story, and the comment on its table has to explain a row without a code. The introduction of the file should also mention the two forms of stop, because the tests of the ignoring form judge it by what is left on the machine and not by an error.

@@ -6,7 +6,9 @@
  * disk is what ties two controllers together: a later one reads it to decide whether a route left
  * behind is its own to remove. Tests that go through several cases build a new AwgWindows for each
  * case where a leftover would change the next result. Time passes only in the simulated scheduler,
- * which drive() runs until the task is done.
+ * which drive() runs until the task is done. A stop comes in two forms: the ordinary one reports
+ * a step that failed, while stop(true) tries the other steps all the same and reports nothing, so
+ * its tests look at what is left on the machine.
  */
 #include "core/vpn/windows/amnezia_wg/windows_amnezia_wg3_controller.h"
 #include "tests/core/vpn/windows/amnezia_wg/amnezia_wg_fixtures.h"
@@ -488,7 +490,8 @@
 }
 
 // A hung child (sc.exe, the host, a script) ends at its time-out, and its step fails
-// as for a non-zero exit; nothing waits on it for ever.
+// as for a non-zero exit; nothing waits on it for ever. A stop that ignores errors goes on
+// past it and still undoes the rest.
 TEST_F(AmneziaWg3ControllerTest, AHungChildFailsItsStepAtItsTimeOut)
 {
     struct Case {
@@ -497,12 +500,13 @@
         // For a step of the stop, a normal start has to succeed first, so the script is made to
         // hang only after it.
         bool duringStop; // else during the start
-        QString code;
+        QString code; // empty: the stop ignores errors and must not fail
         Milliseconds timeout;
     };
     // Each row pairs a step with the code its failure gives and the time limit its kind of child
     // has: one for programs, one for scripts and one for service queries. Changing which limit a
-    // step uses shows up here.
+    // step uses shows up here. In a row without a code, the hung step is the only one that the
+    // stop may leave undone.
     const QList<Case> cases{
         {"host install", QStringLiteral("awg3.host-install"), false, QStringLiteral("VPN_AMNEZIAWG3_WINDOWS_START_FAILED"),
          AmneziaWgTunnelService::kProgramTimeout},
@@ -513,6 +517,12 @@
         // A query that never answers has not shown the service gone.
         {"sc.exe query", QStringLiteral("sc.query"), true, QStringLiteral("VPN_AMNEZIAWG3_WINDOWS_CLEANUP_PENDING"),
          AmneziaWgTunnelService::kServiceQueryTimeout},
+        {"host uninstall, errors ignored", QStringLiteral("awg3.host-uninstall"), true, QString(),
+         AmneziaWgTunnelService::kProgramTimeout},
+        {"DNS reset script, errors ignored", QStringLiteral("awg3.dns-reset"), true, QString(),
+         AmneziaWgTunnelService::kScriptTimeout},
+        {"route removal script, errors ignored", QStringLiteral("awg3.endpoint-route-remove"), true, QString(),
+         AmneziaWgTunnelService::kScriptTimeout},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,7 +537,9 @@
         const qsizetype before = windows.fake.callsForScript(c.scriptId).size();
         windows.runner.fakeScripts << c.scriptId;
         windows.fake.onScript(c.scriptId, FakeProcessAnswer::hang());
-        if (c.duringStop) {
+        if (c.duringStop && c.code.isEmpty()) {
+            EXPECT_NO_THROW(windows.drive(subject.stop(true)));
+        } else if (c.duringStop) {
             EXPECT_VPN_ERROR(windows.drive(subject.stop()), c.code, "");
         } else {
             EXPECT_VPN_ERROR(windows.drive(subject.start(test::amneziaWgConfig(), VpnSplitTunnelPolicy::disabled())), c.code, "");
@@ -544,6 +556,19 @@
             EXPECT_TRUE(call.result->timedOut);
         }
         EXPECT_EQ(windows.fake.hungCount(), 0);
+        if (c.code.isEmpty()) {
+            // Each of these steps undoes something that can be looked up, and only what the hung
+            // one was to undo is still there.
+            const bool routeLeft = c.scriptId == QLatin1String("awg3.endpoint-route-remove");
+            EXPECT_EQ(windows.serviceExists(kService), c.scriptId == QLatin1String("awg3.host-uninstall"));
+            EXPECT_EQ(windows.dnsServers.contains(QStringLiteral("Tovra-AWG3")),
+                      c.scriptId == QLatin1String("awg3.dns-reset"));
+            // The default route stays in every case.
+            EXPECT_EQ(windows.routes.size(), routeLeft ? 2 : 1);
+            if (!routeLeft) {
+                EXPECT_FALSE(QFileInfo::exists(windows.runtimeFolder() + QStringLiteral("/awg3-endpoint-route.json")));
+            }
+        }
         EXPECT_TRUE(QDir(windows.runtimeFolder()).entryList({QStringLiteral("*.conf")}, QDir::Files).isEmpty());
     }
 }
@@ -612,6 +637,40 @@
     EXPECT_TRUE(endpointState().isEmpty());
     // With ignoreErrors the same stop does not fail.
     w.drive(controller().stop(true));
+    // The error is ignored, but the controller does not claim that the service is gone.
+    EXPECT_TRUE(w.drive(controller().serviceExists()));
+
+    // Once the host can remove it again, an ordinary stop finishes the work.
+    w.hostControls({{"keepService", false}});
+    w.drive(controller().stop());
+    EXPECT_FALSE(w.serviceExists(kService));
+    EXPECT_FALSE(w.adapterExists(QStringLiteral("Tovra-AWG3")));
+}
+
+// In the test above the ordinary stop has removed the route before the ignoring one runs. Here
+// the ignoring stop is the first after the start, so it has to undo the other steps itself.
+TEST_F(AmneziaWg3ControllerTest, AStopThatIgnoresErrorsUndoesTheStepsBesidesTheFailedOne)
+{
+    // A fresh controller stands for a later process, which knows of the route by its record alone.
+    for (const bool freshController : {false, true}) {
+        SCOPED_TRACE(freshController);
+        AwgWindows windows;
+        auto subject = std::make_unique<WindowsAmneziaWg3Controller>(windows.tools, windows.files, windows.scheduler,
+                                                                     WindowsAmneziaWg3Controller::Options{windows.integrity(), false});
+        windows.drive(subject->start(test::amneziaWgConfig(), VpnSplitTunnelPolicy::disabled()));
+        windows.hostControls({{"keepService", true}});
+        if (freshController) {
+            subject = std::make_unique<WindowsAmneziaWg3Controller>(windows.tools, windows.files, windows.scheduler,
+                                                                    WindowsAmneziaWg3Controller::Options{windows.integrity(), false});
+        }
+        EXPECT_NO_THROW(windows.drive(subject->stop(true)));
+
+        EXPECT_TRUE(windows.serviceExists(kService));
+        EXPECT_FALSE(windows.dnsServers.contains(QStringLiteral("Tovra-AWG3")));
+        // Only the default route is left.
+        EXPECT_EQ(windows.routes.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(windows.runtimeFolder() + QStringLiteral("/awg3-endpoint-route.json")));
+    }
 }
 
 // One bad entry rejects the whole list, as in the first row, where a proper address comes before a
